The session tests that fork a child can accept a child that never answered. In the test about aliases dying with the process, a child killed by a signal passes as success. In the alias file test, an exception in the look-up escapes into the test runner inside the child, whose exit status can then pass for "alias not found". Make both tests accept only a real answer, and report how the child ended otherwise. Also cover a directory, a dangling link and a small padded file in the alias file's place, aliases added in every scope, and reloading.

Two tests run a TSession in a forked child and judge it by the wait status. Both use exit status 0 for "the alias is there" and 1 for "it is not". The weakness is that a child can end in other ways that look the same to the parent, so a broken session can pass for a correct one.

The test about aliases dying with the process is the plainest case. It calls waitpid without looking at the result and then asserts that WEXITSTATUS(status) is 0, without asking WIFEXITED first. On Linux, a child killed by SIGSEGV leaves a status of 11. WEXITSTATUS takes the next higher byte of that, which is 0, so the assertion holds although the session crashed. If fork itself failed, child would be -1, waitpid would have nothing to wait for, status would keep its initial 0, and the assertion would hold again.

The alias file test does check WIFEXITED, so a signal is caught there. Its gap is exceptions. If IsAlias threw in the child, the _exit around it would never be reached. GoogleTest catches exceptions by default, so the child would leave the test body, tear down the fixture and carry on as a second test runner. The teardown matters too, because TempDir removes its folder with everything in it, and the parent is still using that folder.

Such a child probably ends with status 1 in the end, because a failed run returns 1 from a usual main. For the FIFO, the device and the huge file, 1 is exactly the expected status. A look-up that throws on a FIFO could therefore be taken for one that calmly finds nothing.

I want one function that does the fork, the time limit and the reading of the status, so that both tests get the same strictness. Adding a WIFEXITED check to the first test alone would be smaller, but it would leave the exception problem in both places. GoogleTest's own death tests are another candidate. They suit an expected exit, but here the answer is a yes or a no, and I want the other endings described in the failure message.

AskInChild takes a question returning bool and gives back a string. It yields "yes" or "no" for an answer, "exception" when the question throws, "signal N" when the child is killed, and "exit status N" for any other exit. I prefer strings to an enum because EXPECT_EQ then prints the ending directly. A look-up that blocks on the FIFO, for instance, shows "signal 14" on Linux next to the expected "no".

The child reports with the statuses 10, 11 and 12 rather than 0 and 1. A process may end with 0 or 1 for reasons of its own, such as a library calling exit or a sanitizer aborting the run, and such an ending must not count as an answer. The catch-all handler sits directly before _exit, so an exception cannot reach the test runner. The 20 second alarm moves into the function, so the first test gains a time limit as well.

Two inputs show the difference. If the session in the first test crashes with SIGSEGV, the present assertion compares 0 with 0 and passes, while the new one compares "signal 11" with "yes" and fails. If IsAlias throws while a FIFO stands in the file's place, the present check probably sees 1 where 1 is expected, while the new one sees "exception" where "no" is expected.

Moving the child's work into a lambda has one side effect that I welcome. The TSession is now destroyed inside the child before _exit, whereas at present its destructor is skipped. The parent checks afterwards that no configuration file exists, so that check now also covers a session that would write its aliases on destruction. The header says that the file is never written, so this should hold.

The same test adds AlsoPassing under cmAll, and its comment says that a fresh session sees neither alias, yet only Passing is looked up. I let the child answer for both names and let the parent check both. AddStandardAlias is documented to keep persistent additions for this run only, so AlsoPassing must be visible in the child and absent in the parent.

The table of things in the alias file's place needs a few more rows. A directory and a dangling link are both plausible there, and neither is a regular file, so both expect "no". The huge file differs from the valid one by its size and by a line of '#' characters. A small file with 80 of those characters has to be read, which shows that the size and not the padding makes the difference.

A row also proves little if its set-up fails, because an absent file gives "no" as well. The present loop calls make and goes straight on, even though std::ofstream reports nothing when it cannot open the file. I therefore stop on a fatal failure in make and then check that something stands at the path. That check has to use symlink_status, because a plain exists follows the link and would call the dangling one absent.

Reloading deserves the same protection, since ReloadPersistentAliases reads the same path again. One child adds a session alias, reloads with a FIFO in place, and must still find its own alias and no Stored. Another starts with the FIFO, replaces it with a regular file, reloads, and must then find Stored. I do not state what becomes of previously read aliases when a good file turns bad, because the documented behaviour does not settle that.

Since the verdicts now rest on AskInChild, it needs a small test of its own. That test covers true, false, a thrown EDatabaseError, a direct _exit(0) and a SIGKILL, and each must give a different string. SIGKILL is a good choice because no handler can intercept it. The raise call is the only thing that needs another header, signal.h.

@@ -2,9 +2,10 @@
  * Tests how TSession finds aliases. The fixture points XDG_CONFIG_HOME at a temporary folder so
  * that the persistent alias file lies inside it, and restores the variable afterwards. Tests that
  * depend on a process ending, or on a look-up that might block, run the session in a forked child
- * and judge it by the exit status.
+ * and judge it by how that child ended.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,50 @@
 using namespace qor;
 
 namespace {
+
+// The exit statuses of a child that reports. Neither 0 nor 1 is among them, because a process may
+// end with those for reasons of its own.
+constexpr int kYes = 10;
+constexpr int kNo = 11;
+constexpr int kException = 12;
+
+// Asks a question in a forked child and says how the child ended: "yes", "no", "exception",
+// "signal N" or "exit status N". A question still open after 20 seconds is ended by SIGALRM.
+std::string AskInChild(const std::function<bool()>& question) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(20);
+    int answer = kException;
+    try {
+      answer = question() ? kYes : kNo;
+    } catch (...) {
+      // Must not reach the test runner, which would go on with other tests inside the child.
+    }
+    _exit(answer);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kYes:
+      return "yes";
+    case kNo:
+      return "no";
+    case kException:
+      return "exception";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+TEST(AskInChildTest, TellsAnAnswerFromEveryOtherEnding) {
+  EXPECT_EQ(AskInChild([] { return true; }), "yes");
+  EXPECT_EQ(AskInChild([] { return false; }), "no");
+  EXPECT_EQ(AskInChild([]() -> bool { throw EDatabaseError("no answer"); }), "exception");
+  EXPECT_EQ(AskInChild([]() -> bool { _exit(0); }), "exit status 0");
+  EXPECT_EQ(AskInChild([] { return ::raise(SIGKILL) == 0; }),
+            "signal " + std::to_string(SIGKILL));
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -69,30 +114,28 @@
 }
 
 TEST_F(SessionTest, SessionAliasesDieWithTheProcessAndTheConfigurationIsNeverWritten) {
-  // The child leaves with _exit, skipping destructors; exit status 0 means the session alias was
-  // visible inside it.
-  const pid_t child = fork();
-  if (child == 0) {
+  // The session is destroyed inside the child, so a file written on destruction would show below.
+  const std::string answer = AskInChild([] {
     TSession session;
     session.ConfigMode = cmSession;
     session.AddStandardAlias("Passing", "/tmp/", "PARADOX");
     session.ConfigMode = cmAll;
     session.AddStandardAlias("AlsoPassing", "/tmp/", "PARADOX");
-    _exit(session.IsAlias("Passing") ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return session.IsAlias("Passing") && session.IsAlias("AlsoPassing");
+  });
+  ASSERT_EQ(answer, "yes");
   TSession later;
   // A fresh session in the parent sees neither alias, and no file was written even though
   // AlsoPassing was added under cmAll.
   EXPECT_FALSE(later.IsAlias("Passing"));
+  EXPECT_FALSE(later.IsAlias("AlsoPassing"));
   EXPECT_FALSE(std::filesystem::exists(TSession::PersistentConfigPath()));
 }
 
 // Whatever stands where the alias file should be, looking an alias up ends at once: a FIFO
-// without a writer, an endless device, a huge file are no alias files. Each look-up runs in a
-// child process, so a look-up that blocks or reads forever fails the test instead of hanging it.
+// without a writer, an endless device, a directory, a link to nothing, a huge file are no alias
+// files. Each look-up runs in a child process, so a look-up that blocks or reads forever fails the
+// test instead of hanging it, and one that throws or crashes does not pass for "not found".
 TEST_F(SessionTest, OnlyARegularFileOfSaneSizeIsReadAsTheAliasFile) {
   // Computed after the fixture set XDG_CONFIG_HOME, so every case writes inside the temporary
   // folder.
@@ -106,29 +149,50 @@
   } cases[] = {
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, false},
       {"endless device", [&] { std::filesystem::create_symlink("/dev/zero", path); }, false},
+      {"directory", [&] { std::filesystem::create_directory(path); }, false},
+      {"dangling link", [&] { std::filesystem::create_symlink(path + ".absent", path); }, false},
       {"huge file", [&] { std::ofstream(path) << valid << std::string(4 << 20, '#') << "\n"; },
        false},
+      // Padded like the huge file, so that only the size can make the difference.
+      {"small padded file", [&] { std::ofstream(path) << valid << std::string(80, '#') << "\n"; },
+       true},
       {"regular file", [&] { std::ofstream(path) << valid; }, true},
   };
   for (const Case& c : cases) {
     // Cleared before each case because mkfifo and create_symlink fail on an existing path; remove
     // deletes the symlink, not /dev/zero.
     std::filesystem::remove(path);
-    c.make();
-    const pid_t child = fork();
-    if (child == 0) {
-      // A look-up that blocks is killed by SIGALRM after 20 seconds, which makes WIFEXITED false
-      // below.
-      alarm(20);
-      TSession session;
-      _exit(session.IsAlias("Stored") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": the look-up did not end";
-    // Exit 0 means Stored was found; only the regular file expects it.
-    EXPECT_EQ(WEXITSTATUS(status), c.found ? 0 : 1) << c.what;
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
+    // An absent file would answer "no" as well. symlink_status does not follow the dangling link.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << c.what;
+    const std::string answer = AskInChild([] { return TSession().IsAlias("Stored"); });
+    EXPECT_EQ(answer, c.found ? "yes" : "no") << c.what;
   }
 }
 
+// A reload meets the same obstacles as the first look-up, and reads a good file once it is there.
+TEST_F(SessionTest, ReloadEndsOnAFifoAndReadsTheRegularFileThatReplacesIt) {
+  const std::string path = TSession::PersistentConfigPath();
+  std::filesystem::create_directories(config.Path() + "/qorprint");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const std::string onFifo = AskInChild([] {
+    TSession session;
+    session.ConfigMode = cmSession;
+    session.AddStandardAlias("Passing", "/tmp/", "PARADOX");
+    session.ConfigMode = cmAll;
+    session.ReloadPersistentAliases();
+    return session.IsAlias("Passing") && !session.IsAlias("Stored");
+  });
+  EXPECT_EQ(onFifo, "yes");
+  const std::string onFile = AskInChild([&] {
+    TSession session;
+    if (session.IsAlias("Stored")) return false;
+    std::filesystem::remove(path);
+    WriteConfig("[Stored]\nPATH=/data/\n");
+    session.ReloadPersistentAliases();
+    return session.IsAlias("Stored");
+  });
+  EXPECT_EQ(onFile, "yes");
+}
+
 }  // namespace
